A text widget answers its text and its alignments by property name, but it does not answer where the laid-out text ends up or how large it is. Anything that works through GetProperty cannot place something next to the text or underline it. Let GetProperty answer "textleft", "texttop", "textwidth" and "textheight": the position of the shown text in owner space, consistent with GetRect and GetSymbolRect, and its size. When no glyph is shown, the size is 0 and the position is the rounded anchor. A value that the widget already gives for one of these names must keep winning.

GetProperty answers "text", "text_utf8", "textalign" and "textvertalign" itself and hands every other name to TImageWidget::GetProperty. The size of the laid-out text is known, because layout_.bounds holds it, but that rectangle is used only in C++. The header offers GetTextBounds for it on the concrete class, while ITextWidget has only TextWidth, TextHeight and GetSymbolRect. A reader that has just a property name gets nothing about the result of the layout.

The four names need two kinds of value. The size can be taken from the bounds directly. The position cannot, because the bounds are widget-local, and GetRect adds Round32(anchorLeft_) and Round32(anchorTop_) before it merges them with the base rectangle. GetSymbolRect repeats the same shift for a single glyph. A reported "textleft" is useful only if it agrees with those two, so I want one function that performs the shift, and I want all three to use it. ShiftByAnchor takes the rectangle and both anchors and returns the moved rectangle with the same arithmetic as now, so GetRect and GetSymbolRect keep their results.

The comment in GetRect already supplies a good example: bounds {0,0,40,12} with anchor (10,5) become {10,5,50,17}. Today GetProperty("textwidth") on such a widget just returns whatever the base class says about that name, which is probably an empty or null variant. With the new code, "textleft" gives 10, "texttop" gives 5, "textwidth" gives 40 and "textheight" gives 12. If the bounds start at -3 instead, say {-3,0,37,12}, "textleft" gives 7 and "textwidth" is still 40.

The order of the lookup matters. The simplest form would test the new names before the base call, as is done for "textalign". However, the abstract widget supports aliases and extra parameters, so existing game data may already define a "textwidth" of its own on some text widget. Answering first would silently replace that value. I therefore ask TImageWidget::GetProperty first and use a measure only when its answer is empty or null. If the name is not one of the four, TextMeasure returns an empty variant and the base answer goes back untouched, so the difference between Empty and Null survives for every other name.

I considered adding entries to the property table instead. Table properties are bound to a field and take part in loading and saving, whereas these values are derived from the layout and must not end up in stored data. The header also has no separate fields for them. Computing them on request avoids both problems, and SetProperty needs no new branch: a write to one of these names takes the same path as before.

An empty layout needs a decision. GetRect ignores empty bounds, but a property reader still needs some answer. I replace empty bounds with a zero rectangle before the shift, so the width and height are 0 and the position is the rounded anchor. With anchor (10,5) that gives 10, 5, 0 and 0. Numbers suit arithmetic better than a null would, and a size of 0 already tells the reader that no text is shown.

One possible confusion is the TextWidth method, which sums the character advances of whatever string it is given. "textwidth" is the width of the bounds of the glyphs actually shown, so the two may differ, for example with fixed-width cells or a line that was cut. The comment above TextMeasure says that these are measures of the shown text. The names are compared through Is, so letter case does not matter, as for the other names in GetProperty.

A test should lay out a short text with a known font and a nonzero anchor, and compare the four properties with GetTextBounds shifted by the rounded anchor. It should also cover an empty text, a fractional anchor, and a widget where one of the names is already an alias or an extra parameter, to pin down that the existing value wins. I still have to check that the base class really answers an unknown name with an empty or null variant, since the fallback depends on it; GetPropertyDef treats such answers as missing, which suggests that it does.

@@ -3,9 +3,9 @@
  * image and draws it through a cached surface. Setters and property changes go through Change or
  * LayOut, which rebuild layout_ and mark both the cache and the geometry dirty. Draw repaints the
  * cache only while cacheDirty_ is set; otherwise it only blits the cache. Layout rectangles are
- * widget-local and are shifted by the rounded anchor to reach owner space in GetRect and
- * GetSymbolRect. Alignments are stored as indices but read and written as words of a '/'-separated
- * list.
+ * widget-local and are shifted by the rounded anchor to reach owner space in GetRect, GetSymbolRect
+ * and the text measures of GetProperty. Alignments are stored as indices but read and written as
+ * words of a '/'-separated list.
  */
 #include "widgets/text_widget.h"
 
@@ -28,6 +28,23 @@
   size_t start = 0;
   for (int32_t i = 0; i < index; ++i) start = list.find('/', start) + 1;
   return list.substr(start, list.find('/', start) - start);
+}
+
+// Moves a widget-local layout rectangle into owner space; the anchor is rounded to whole pixels.
+TRect ShiftByAnchor(const TRect& local, double anchorLeft, double anchorTop) {
+  const int32_t dx = Round32(anchorLeft), dy = Round32(anchorTop);
+  return TRect{local.left + dx, local.top + dy, local.right + dx, local.bottom + dy};
+}
+
+// The measures of the shown text by property name, taken from its owner-space bounds: {10,5,50,17}
+// gives "textleft" 10, "texttop" 5, "textwidth" 40 and "textheight" 12. Any other name gives an
+// empty variant.
+Variant TextMeasure(const std::string& name, const TRect& bounds) {
+  if (Is(name, "textleft")) return Variant(bounds.left);
+  if (Is(name, "texttop")) return Variant(bounds.top);
+  if (Is(name, "textwidth")) return Variant(static_cast<int32_t>(bounds.Width()));
+  if (Is(name, "textheight")) return Variant(static_cast<int32_t>(bounds.Height()));
+  return Variant();
 }
 
 // Matches a string variant case-sensitively against the first count words; a non-string value or
@@ -114,7 +131,13 @@
   if (Is(name, "text") || Is(name, "text_utf8")) return Variant(GetText());
   if (Is(name, "textalign")) return Variant(Word(kTextAlignWords, static_cast<int32_t>(textAlign_)));
   if (Is(name, "textvertalign")) return Variant(Word(kTextVertAlignWords, static_cast<int32_t>(vertAlign_)));
-  return TImageWidget::GetProperty(name);
+  // The measures come last, so a value the widget already has under one of their names wins.
+  Variant value = TImageWidget::GetProperty(name);
+  if (!value.IsEmptyOrNull()) return value;
+  // Without a shown glyph the text has size 0 and sits at the rounded anchor.
+  const TRect bounds = layout_.bounds.IsEmpty() ? TRect{} : layout_.bounds;
+  Variant measure = TextMeasure(name, ShiftByAnchor(bounds, anchorLeft_, anchorTop_));
+  return measure.IsEmpty() ? value : measure;
 }
 
 void TTextWidget::SetProperty(const std::string& name, const Variant& value) {
@@ -178,9 +201,7 @@
   if (layout_.bounds.IsEmpty()) return rect;
   // Layout bounds are widget-local: bounds {0,0,40,12} with anchor (10,5) give {10,5,50,17}, which
   // is then merged with the base rectangle.
-  const int32_t dx = Round32(anchorLeft_), dy = Round32(anchorTop_);
-  const TRect& b = layout_.bounds;
-  return BoundingBox(rect, TRect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
+  return BoundingBox(rect, ShiftByAnchor(layout_.bounds, anchorLeft_, anchorTop_));
 }
 
 void TTextWidget::Draw(const SurfaceRef& surface, int32_t x, int32_t y) {
@@ -250,8 +271,7 @@
 bool TTextWidget::GetSymbolRect(int32_t position, TRect& rect) {
   const TSymbolInfo* symbol = ShownSymbolAt(layout_.symbols, position);
   if (!symbol) return false;
-  const int32_t dx = Round32(anchorLeft_), dy = Round32(anchorTop_);
-  rect = TRect{symbol->Rect.left + dx, symbol->Rect.top + dy, symbol->Rect.right + dx, symbol->Rect.bottom + dy};
+  rect = ShiftByAnchor(symbol->Rect, anchorLeft_, anchorTop_);
   return true;
 }
 
